Our sound player has sixteen voices. When all of them are busy, a new effect is silently dropped, so a long run of card sounds can swallow the sound that matters. A new sound should be heard in place of an older effect: preferably the oldest playing of the same file, otherwise the oldest effect. Looping sounds must not be cut off this way. If loops hold all sixteen voices, the new sound is still refused with -1. A sound should also start at its own volume, not briefly at the volume last used on its voice.

At present `play` hands the choice of voice to SDL_mixer by calling `PlayChannel` with -1, which means the first free channel. `openDevice` allocates sixteen channels, so once sixteen sounds are playing there is no free one. The call then returns a negative number, and `play` returns -1 with the comment that this sound is dropped. Nothing ranks the sounds that already hold voices, so the newest one always loses. That is usually the wrong way round, because the newest sound answers what the player has just done.

Take a deal in which sixteen card sounds of the same file overlap, followed by a request for a different sound. Under the present lines `channel` is -1 and the new sound is never heard. If one of those voices had ended a moment earlier it would have played, so the outcome depends on timing that the game does not control. With the new rule the oldest card sound gives up its voice, and `play` returns a normal id.

The obvious alternative is a larger number passed to `AllocateChannels`. That only moves the limit, and each extra voice adds to what is mixed together at once. Sixteen is already described as plenty, and I agree with that for what the ear can separate. The weakness lies in what happens at the limit, so I keep the number and change the rule. The count becomes `kVoices`, because the allocation and the search have to agree on it.

SDL_mixer also offers channel groups, with a query for the oldest channel in a group. That could separate loops from effects, but it does not cover the rule I want first, which is to replace the oldest playing of the same file. Without that rule, a burst of card sounds would push out a longer sound that started before it, and one kind of loss would replace another. One tag per channel cannot say both which file is playing and whether it is an effect. I therefore keep a small record per voice: the chunk, whether it loops, and a counter value that grows with each start.

The search in `choose` walks the voices and returns the first one for which `Playing` is false, so as long as a voice is free nothing gets displaced. While it walks, it remembers the oldest effect and the oldest effect with the same chunk, and skips loops. When no voice is free, the same chunk wins over the general oldest. A counter is better than a clock here, since several card sounds can start within one millisecond and would otherwise tie. I compare chunks rather than file names because decoded sounds are kept per file, so one player uses one chunk for repeated plays of a name.

Loops need separate treatment because they do not end by themselves. A background loop is usually among the oldest sounds, so a plain oldest-first rule would silence it first, and nothing would start it again. If loops hold all sixteen voices, `choose` returns -1 and `play` returns -1, as it does today. A new loop follows the same rule as a new effect: it may displace an effect but not another loop.

The record belongs to the process and not to one `SdlAudio`, because SDL_mixer's channels are shared by the whole process. A table per player would describe channels that another player may have taken. Sharing it brings a locking question, since engine contexts can live on different threads. Today the search and the start happen in one `PlayChannel` call, whereas I split them into a choice and a start. Without a lock, two threads could choose the same voice. The mutex in `Voices` covers the whole of `start`, and SDL's audio callback never takes it, so it adds no lock-order problem with the mixer.

The order of volume and start is a second fault in the same lines. `PlayChannel` runs first and `Volume` follows, and a channel keeps the volume it was last given. Suppose a voice last played at 1.0 and the next sound asks for 0.25. Its first samples can be mixed at the full `MIX_MAX_VOLUME` if the audio thread runs between the two calls. Since the voice is now known before the start, I can set a quarter of `MIX_MAX_VOLUME` first and then start the sound.

Setting the volume early has a catch when the voice is being taken from another sound, because the old sound would be heard at the new level for a moment. I therefore call `HaltChannel` on the chosen voice before `Volume`. On an idle voice that call does nothing. The halt cuts the old effect without a fade, which may be faintly audible as a click. I accept that, because a fade would need spare channels on which the old sound could die away, and that is a lot of machinery for a case that arises only with sixteen sounds at once.

Stale records are harmless. A voice whose sound has ended still has its old chunk pointer in the table, but the pointer is compared only after `Playing` has said that the voice is busy, and it is never dereferenced. That also makes it safe after `stopAll`, which halts the channels without telling the table. Sounds held by `pauseAll` still count as playing, so a sound started during a pause can displace a paused effect, which then does not come back on resume. Today that new sound would be refused instead.

Callers see little else. The interface promises an id, or -1 when the sound cannot be played, and it has no call that takes the id back, so the id of a displaced sound needs no cleaning up. `Playing` joins the list of functions looked up in the library, so a library without it would count as unusable, like one that lacks any other function in that list. `Mix_Playing` is a basic part of SDL_mixer, so I do not expect that to matter.

A test can run on SDL's dummy audio driver with sounds long enough not to end during the test. Sixteen effects followed by a seventeenth should give seventeen valid ids. Sixteen loops followed by an effect should give -1, and after `stopAll` the same effect should play. The preference for the same file is best checked by querying SDL_mixer for the chunk on each channel: with one jingle started first and fifteen card sounds after it, another card sound must leave the jingle playing. The volume order is a matter of timing, so I would rely on reading the code for that rather than on a test.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/io/file_utils.h"
 
@@ -15,7 +17,7 @@
 // screenshot) neither maps them nor runs their start-up code.
 #define VESKA_MIXER_FUNCTIONS(X)                                                        \
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(HaltChannel)       \
-        X(FreeChunk) X(LoadWAV) X(PlayChannel) X(Volume) X(Pause) X(Resume)
+        X(FreeChunk) X(LoadWAV) X(PlayChannel) X(Playing) X(Volume) X(Pause) X(Resume)
 
 struct Mixer {
 #define VESKA_MIXER_POINTER(name) decltype(&Mix_##name) name = nullptr;
@@ -50,6 +52,62 @@
     return loaded;
 }
 
+// SDL_mixer's channels: deal sounds overlap; sixteen voices is plenty.
+constexpr int kVoices = 16;
+
+// Who holds which voice. SDL_mixer's channels belong to the process, so this does too, and it
+// locks: players of different contexts may start sounds from different threads.
+class Voices {
+  public:
+    // Starts the chunk on a free voice, else in place of an older effect. False when every
+    // voice holds a loop, or when SDL_mixer refuses the chunk.
+    bool start(const Mixer& mixer, Mix_Chunk* chunk, bool loop, int volume) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int index = choose(mixer, chunk);
+        if (index < 0) return false;
+        // A channel keeps the volume of its last sound, so the new one is set before the start;
+        // the halt comes first, or the displaced sound would be heard at the new volume.
+        mixer.HaltChannel(index);
+        mixer.Volume(index, volume);
+        if (mixer.PlayChannel(index, chunk, loop ? -1 : 0) < 0) return false;
+        voices_[index] = Voice{chunk, loop, ++started_};
+        return true;
+    }
+
+  private:
+    // What a voice was last given; it says nothing once the voice has fallen silent.
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        std::uint64_t order = 0;  // grows with each sound started
+    };
+
+    // A free voice; else the oldest effect playing the same chunk (a burst of one sound then
+    // replaces itself, not the others); else the oldest effect. Loops are never displaced:
+    // -1 when there is nothing else.
+    int choose(const Mixer& mixer, const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int i = 0; i < kVoices; ++i) {
+            if (!mixer.Playing(i)) return i;
+            if (voices_[i].loop) continue;
+            if (oldest < 0 || voices_[i].order < voices_[oldest].order) oldest = i;
+            if (voices_[i].chunk != chunk) continue;
+            if (oldestSame < 0 || voices_[i].order < voices_[oldestSame].order) oldestSame = i;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    std::mutex mutex_;
+    Voice voices_[kVoices];
+    std::uint64_t started_ = 0;
+};
+
+Voices& voices() {
+    static Voices shared;
+    return shared;
+}
+
 }  // namespace
 
 // The device opens with the first sound: a game that plays none (a scripted run, a
@@ -76,7 +134,7 @@
                      Mix_GetError());
         return false;
     }
-    mix_->AllocateChannels(16);  // deal sounds overlap; sixteen voices is plenty
+    mix_->AllocateChannels(kVoices);
     open_ = true;
     return true;
 }
@@ -110,9 +168,9 @@
     if (!openDevice()) return -1;
     Mix_Chunk* chunk = load(file);
     if (!chunk) return -1;
-    int channel = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every voice busy: this one is dropped
-    mix_->Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // With every voice busy an older effect makes room; among loops alone this one is dropped.
+    if (!voices().start(*mix_, chunk, loop, level)) return -1;
     return nextId_++;
 }
 
